When the program judges leftover temporaries and journals, it gives no account of why. An owning process can count as gone for several different reasons, a system that cannot tell whether a process has ended is silently treated as "still running", and journal-like files or an unreadable journal folder are passed over without a word. Somebody asking why a leftover was cleaned up, or why it stays, has nothing to go on. Please make these decisions traceable through debug output that stays silent in an ordinary run. The decisions themselves must not change.

The functions concerned are `processAlive`, `ownerGone` and `journalsIn`. Together they determine whether a file that carries a process id in its name is a leftover of a dead copy or belongs to a live one. The code that handles pending sets asks `ownerGone` before it touches a journal, and the sweep asks `processAlive` directly. Wrong answers are therefore costly, yet each function returns only a bool or a list and drops the reason.

`processAlive` has four ways to a "no": the id is out of range, `kill` fails with something other than `EPERM`, `pidfd_open` fails with `ESRCH`, or the descriptor polls readable. It also has a quiet "yes" that deserves attention: any other failure of `pidfd_open`, such as `ENOSYS`, makes the process count as running. On such a system a process that has ended but is not reaped keeps its files, and nothing says why. `ownerGone` adds another reason, because holding the single-instance lock makes it skip the process check entirely.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off by default. I considered warnings for the `pidfd_open` fallback and for rejected journal names. However, `journalsIn` is also used when sets of files are committed, so one stray file would probably repeat the same warning again and again. Debug level suits this better, as the fallback is intended behaviour and not a fault.

The messages belong where the reason is known. If only `ownerGone` reported, the sweep's direct calls to `processAlive` would stay unexplained, and the errno value would already be lost. So `processAlive` names its own reason, and `ownerGone` speaks only when the lock decides. For that I split its single return expression into steps that keep the order of evaluation: the own id gives false first, then the held lock gives true, and only then is `processAlive` asked. A process that is confirmed as running produces no message, because that is the normal case.

The delicate detail is errno. Creating a log message can allocate or write, and either may overwrite errno. In both failing branches I therefore copy errno into a local before logging, and the `pidfd_open` branch takes its return value from that copy. Otherwise, turning on diagnostics could turn an `ESRCH` into a different answer. `std::strerror` makes the number readable and needs `<cstring>`.

In `journalsIn`, the listing pattern `lk-commit.*.journal` is looser than the documented name, which requires a process id and 32 hex digits. Files that pass the first test and fail the second currently vanish from the result, so they now get a message with their path. An existing folder without read permission looks the same as an empty one, so that gets a message too. A missing folder is probably normal and stays silent. The folder check costs extra file system queries, so it runs only while debug output is enabled.

Some examples show the difference. `processAlive(0)` returns false today without a trace; it still returns false, and with the category enabled it reports that process id 0 is out of range. With the lock held, `ownerGone(4242)` called from another process returns true both before and after, but now the message names the lock as the reason. A file called `lk-commit.12.journal` is left out of the list as before, and its path now appears in the debug output.

A test should pin down the return values with the category both off and on, as they must be identical. It can enable the category through a filter rule, capture messages with a handler, and check an out-of-range id, a child that has ended but is not yet waited for, and a misnamed journal. With the category off, the same calls should produce no output from it. No signature changes, so callers need no adjustment.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -22,6 +24,10 @@
 
 // Whether this process holds the single-instance lock of its data root (setSingleInstanceHeld).
 bool g_singleInstanceHeld = false;
+
+// Why an owner counts as gone and which files are passed over. Its debug messages are off unless
+// a logging rule turns them on ("files.names.debug=true").
+Q_LOGGING_CATEGORY(lcFileNames, "files.names", QtWarningMsg)
 
 }  // namespace
 
@@ -75,25 +81,42 @@
 
 bool processAlive(qint64 pid)
 {
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        qCDebug(lcFileNames) << "process id" << pid << "is out of range: counts as not running";
         return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    }
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        const int err = errno;  // logging may overwrite it
+        qCDebug(lcFileNames) << "process" << pid << "does not run:" << std::strerror(err);
         return false;
+    }
     // A process that ended and is not reaped yet (its parent has not waited for it) still
     // answers, though it runs no more and holds no lock: its descriptor of a process is readable
     // once it ended. A kernel without such descriptors cannot tell: the process counts as running.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0)
-        return errno != ESRCH;
+    if (fd < 0) {
+        const int err = errno;  // logging may overwrite it
+        qCDebug(lcFileNames) << "process" << pid << "gives no descriptor:" << std::strerror(err)
+                             << (err == ESRCH ? "(counts as ended)" : "(counts as running)");
+        return err != ESRCH;
+    }
     pollfd ended{fd, POLLIN, 0};
     const bool gone = ::poll(&ended, 1, 0) == 1 && (ended.revents & POLLIN) != 0;
     ::close(fd);
+    if (gone)
+        qCDebug(lcFileNames) << "process" << pid << "has ended, though its id still answered";
     return !gone;
 }
 
 bool ownerGone(qint64 pid)
 {
-    return pid != QCoreApplication::applicationPid() && (g_singleInstanceHeld || !processAlive(pid));
+    if (pid == QCoreApplication::applicationPid())
+        return false;
+    if (g_singleInstanceHeld) {
+        qCDebug(lcFileNames) << "owner" << pid << "counts as gone: this copy holds the single-instance lock";
+        return true;
+    }
+    return !processAlive(pid);  // which logs its own reason
 }
 
 const QRegularExpression& journalName()
@@ -112,11 +135,16 @@
 {
     QList<QPair<QString, qint64>> found;
     const QDir dir(folder);
+    // Such a folder lists as an empty one. Asked only when somebody reads the answer.
+    if (lcFileNames().isDebugEnabled() && dir.exists() && !dir.isReadable())
+        qCDebug(lcFileNames) << "journal folder cannot be read:" << folder;
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("lk-commit.*.journal")},
                                                 QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         const auto m = journalName().match(f.fileName());
         if (m.hasMatch() && !f.isSymLink())
             found.append({f.absoluteFilePath(), m.captured(1).toLongLong()});
+        else
+            qCDebug(lcFileNames) << "passed over, no journal of the program:" << f.absoluteFilePath();
     }
     return found;
 }
